The timing benchmark always hands the decider a song whose note onsets are pinned, so the whole song is only ever timed with its pins. In the engine, the reads after an edit alternate between the song with the user's end frames and without them, and the duration decider compares each new reading with the last two for that reason. We need a benchmark for that alternating pattern at the same three song sizes. Keep the current benchmark's name and work, so its figures stay comparable. The output of both should also say how many whole-song reads one iteration makes.

Each iteration changes one mean in the duration rows, opens the decider, hands `known` to the overwriter, reads the end frames and closes. `known` holds a pin for every note onset after the first, 40 frames apart, and it is the only list that `SetOverwriteList` ever receives. Every timed read therefore has the same pins as the read before it, and only the duration rows differ.

That is not the pattern the engine is built for. `IDurationDecider` keeps `kComparedReadings` at 2, and its stated reason is that an edit's reads alternate between the song with and without the user's end frames. With pinned reads alone, the most recent earlier reading is always a good match, and the one before it is hardly needed. In the alternating pattern, the previous read had other known end frames, so the older decision is probably the one with the matching gaps. If reuse across that distance became slow, the present benchmark would probably not show it.

The first iteration on 100 notes shows the difference. `phonemes` is 300, and phoneme 0 starts with the means 2, 3, 4, 5 and 6, which add up to 20. `edit` is 1 when the sign is chosen, so its first mean drops to 1. The present code then makes one read, in which state 14, the last state of the first note, is pinned to frame 40. The new benchmark makes that same read and then a second one with no known end frame. There the first note is no longer squeezed to 40 frames, and its 15 states follow means that now add up to 59, so it should end near frame 59, depending on how the decider rounds.

I put the second read inside the same iteration, after the pinned one, with no change to the duration rows in between. One iteration then stands for one edit and covers both of its reads. Switching the pins on every other iteration would be less code, but each row change would get only one of the two reads, and the reported time would be an average over two different jobs.

Each read keeps its own open and close. `TimingDecider` also has `ReleaseCache`, which would let the second read happen without reopening. However, the measured time includes opening and closing today, and the overwriter forgets its list when it is opened. Treating the second read exactly like the first keeps the two benchmarks easy to compare, because the new one simply does one more whole pass per edit.

For the unpinned read I pass a list as long as `known` with `ITimingDecider::kNotDecided` in every entry. An empty list would probably behave the same, but the overwriter's documented form is one entry per state, with that marker where the user set nothing. The full-length list also makes `SetOverwriteList` copy the same amount in both reads, so the setup cost does not differ between them. Reading without a pin is not a new demand on the decider, since the states after the last pin already have no target and follow the model.

The existing benchmark has to keep its name, because results are matched by name. A second `Arg` or `BENCHMARK_CAPTURE` would change that name, so I move the body into a shared function that takes a small enum, and `EditedSongTimingRead` becomes a thin wrapper that asks for pinned reads. Its work per iteration stays the same: one open, one read and one close. The only additional cost is looping over a one-element vector, which is negligible next to deciding a whole song.

The time per iteration now covers either one read or two, so a `reads` counter next to `states` makes the output readable on its own: 1 for the existing benchmark and 2 for the new one. `states` stays correct for both, because the end frames have one entry per state whether or not any are pinned. For 100 notes, that is 1500. Both failure paths stay inside the loop, so a decider that fails to open or to decide on the unpinned read is reported as an error as well.

One property of the input matters more once a read is unpinned. The edits repeat after 200, an even number, so at these song sizes a phoneme gets the same sign on every pass and its first mean drifts. Pins hide most of that, while an unpinned song grows or shrinks with it. The output is still one value per state, so I expect little effect on the time. I leave the sign rule alone, because changing it would alter the input of the existing benchmark. When checking the result, I would confirm that both names appear at all three sizes, with `reads` at 1 and 2 and equal `states`.

@@ -3,7 +3,9 @@
  * changes. Matrix rows feed a DurationDecider, and a TimingDecider combines its durations with the
  * end frames pinned through a TimingOverwriter. An iteration changes one mean, opens the decider,
  * hands over the pinned frames, reads the end frames and closes again, so the opening and closing
- * are part of the measured time.
+ * are part of the measured time. One benchmark reads the song only with its pins. The other goes
+ * on to open, read and close once more in the same iteration with nothing pinned, as the reads
+ * after a user's edit alternate between the song with and without the user's end frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,16 @@
 constexpr uint64_t kPhonemesPerNote = 3;
 constexpr uint64_t kEditsPerSong = 200;
 
-// The default timing read after each edit of a song of notes of three
-// phonemes, their onsets pinned: one phoneme's duration rows change, edit
-// after edit further into the song, and the whole song's end frames are read.
-void EditedSongTimingRead(benchmark::State& state) {
+// The whole-song reads that follow each edit.
+enum class ReadsPerEdit {
+    kPinned,              // one, with the note onsets pinned
+    kPinnedThenUnpinned,  // that one, then one with no end frame known
+};
+
+// The timing reads after each edit of a song of notes of three phonemes: one
+// phoneme's duration rows change, edit after edit further into the song, and
+// the whole song's end frames are read once for each of the asked reads.
+void ReadEditedSong(benchmark::State& state, ReadsPerEdit reads) {
     const uint64_t notes = static_cast<uint64_t>(state.range(0));
     const uint64_t phonemes = notes * kPhonemesPerNote;
     std::vector<std::vector<double>> rows;
@@ -41,7 +49,8 @@
         std::vector<double> row;
         // Five consecutive values modulo 5 are 0 to 4 in some order, so the means of a phoneme
         // start out adding up to 20 frames and those of a note to 60. The pins below are 40 frames
-        // apart, so the states have to be shortened.
+        // apart, so a pinned read has to shorten the states, while an unpinned one follows the
+        // means.
         for (uint64_t m = 0; m < kEditedStates; ++m) row.push_back(2.0 + static_cast<double>((p * 3 + m) % 5));
         for (uint64_t m = 0; m < kEditedStates; ++m) row.push_back(0.5 + static_cast<double>((p + m) % 3));
         rows.push_back(row);
@@ -50,6 +59,11 @@
     // Pins the last state before note n, the onset of that note: n = 1 gives state (3 - 1) * 5 + 4
     // = 14, ending at frame 40. The end of the last note stays undecided.
     for (uint64_t n = 1; n < notes; ++n) known[(n * kPhonemesPerNote - 1) * kEditedStates + kEditedStates - 1] = n * 40;
+
+    // As long as the pinned list, so that handing over either one copies the same amount.
+    const std::vector<uint64_t> unpinned(known.size(), ITimingDecider::kNotDecided);
+    std::vector<const std::vector<uint64_t>*> pinsPerRead = {&known};
+    if (reads == ReadsPerEdit::kPinnedThenUnpinned) pinsPerRead.push_back(&unpinned);
 
     nwsinger2::testing::TimingTestLabel label = PlainLabel(phonemes);
     LabelHolder holder;
@@ -69,15 +83,30 @@
         // edits 0, 1 and 2 fall on phonemes 0, 1 and 3, and edit 199 on 298.
         const uint64_t phoneme = (edit++ % kEditsPerSong) * phonemes / kEditsPerSong;
         source.GetFrames()(phoneme, 0) += edit % 2 == 0 ? 1.0 : -1.0;
-        if (!decider.Open()) return state.SkipWithError("the decider does not open");
-        overwriter.SetOverwriteList(known);
-        if (!decider.ReadEndFrames(endFrames)) return state.SkipWithError("the song is not decided");
-        decider.Close();
-        // Keeps the compiler from dropping a read whose result is not used.
-        benchmark::DoNotOptimize(endFrames.data());
+        for (const std::vector<uint64_t>* pins : pinsPerRead) {
+            if (!decider.Open()) return state.SkipWithError("the decider does not open");
+            overwriter.SetOverwriteList(*pins);
+            if (!decider.ReadEndFrames(endFrames)) return state.SkipWithError("the song is not decided");
+            decider.Close();
+            // Keeps the compiler from dropping a read whose result is not used.
+            benchmark::DoNotOptimize(endFrames.data());
+        }
     }
     state.counters["states"] = static_cast<double>(endFrames.size());
+    // The time of an iteration covers this many whole-song reads.
+    state.counters["reads"] = static_cast<double>(pinsPerRead.size());
+}
+
+// Every read has the note onsets pinned.
+void EditedSongTimingRead(benchmark::State& state) {
+    ReadEditedSong(state, ReadsPerEdit::kPinned);
 }
 BENCHMARK(EditedSongTimingRead)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The read before each one had other pins, the one before that the same.
+void EditedSongAlternatingTimingRead(benchmark::State& state) {
+    ReadEditedSong(state, ReadsPerEdit::kPinnedThenUnpinned);
+}
+BENCHMARK(EditedSongAlternatingTimingRead)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
